`korr2ld-cli log` prints its entries only as blocks laid out for a person at a terminal. A script that wants the digest of the last input or the number of warnings has to pick it out of running text whose wording changes with the counts.

Please add a `--json` flag to `log` that prints each logged conversion as one JSON object on its own line of standard output. Lines that are not conversion log lines should then go to standard error, so they do not spoil the output. Mention the flag in the help. Without it, the output stays as it is.

The `log` command has a single output form today. `RunLog` walks over `tail.lines` and sends each line that `ParseConversionLogLine` accepts to `PrintRecord`, which writes an indented block for a terminal. Every other line is reported on the same stream with a parenthesised remark, followed by its text unless the line is overlong. That suits someone who reads the last few conversions, but a program that wants one value from a record has only this prose to work on.

The prose is awkward to parse for two reasons. The wording depends on the values: the last count is written through `Counted(entry.warnings, "warning", "warnings")`, so a pattern has to allow for both the singular and the plural. The block also joins the four names with commas and labels, as in "MS method MS1, inlet method LC1", while `EscapeForTable` leaves printable ASCII as it is. A method name that itself contains ", inlet method" therefore cannot be told apart from the layout around it.

A script could read the log file itself, but then it would have to repeat the field positions, the unescaping and the locking that the reader already takes care of. The parsed `ConversionLogRecord` is available inside the loop, so the command is the right place to offer a form with named fields. `QuoteForJson` is already declared in `cli/TextEscape.h` and produces a complete ASCII string literal for any bytes, which means I need no JSON library and no escaping rule of my own.

I choose one object per line over a single array. An array needs its brackets even when the log is missing or holds no record, and a reader has to wait for the closing bracket. With one object per line, an absent log simply gives an empty output, which is correct as it stands. A tab-separated form would be shorter, but it would bring back positions instead of names, and names are what a script needs here.

The keys mostly follow the members of `ConversionLogEntry`, with `time`, `user`, `result` and `sha256` beside them. Two values deserve care. `kNoInputDigest` is a marker and not a digest, so `sha256` becomes `null` when the record holds it. `reason` is `null` for a created list, since there is nothing to explain. A script can then test for a missing value without knowing about the dash.

The four counts are JSON numbers. I write them with `std::to_string` and do not insert the integers into the stream directly, because a stream whose locale groups digits would print 1234 as "1,234", and that breaks the object. All other texts go through `QuoteForJson`, including the time and the user, since the log is a file that anyone may have altered by hand.

Lines that are not records need a decision of their own. Dropping them silently would hide damage in the log, and leaving the parenthesised remark on `out` would put text between the objects that no JSON parser accepts. I therefore send the same remarks to `err` when JSON is asked for, and keep them on `out` otherwise. The status does not depend on them in either form. The count still applies to log lines, so `-n 10` can give fewer than ten objects when some of those lines are not records.

`RunLog` has a declared signature that other code, probably including tests, calls with four arguments, so it has to keep that signature and its text output. I move its body into `PrintLog`, which also takes a `LogFormat`, and let `RunLog` call it with `LogFormat::kText`. The callback calls `PrintLog` directly. Because the callback comes before the body in the file, `PrintLog` is declared early in the unnamed namespace and defined in that namespace further down.

The flag's storage has to outlive `AddLogCommand`, since parsing happens after that function returns. I hold it in a `shared_ptr<bool>` that the callback captures by value, just as it captures `count`. If the callback did not capture it, the option would refer to a destroyed `bool` by the time the command line is parsed.

Take a failed conversion whose reason is "no records", whose input is `/data/run2.txt` and whose digest field is "-". At present it can only be had as the multi-line block. With `--json` its line contains `"result": "failed", "reason": "no records", "input": "/data/run2.txt"` and `"sha256": null`. If the input path holds the byte 0x96, the block shows it as `\x96`, while the JSON string carries it as `\u0096`, which a parser turns back into that code point.

Take next a log line that reads just `hello`. At present `out` receives "(not a conversion log line) hello". With `--json`, `err` receives exactly that text and `out` receives nothing for the line. An overlong line of 300000 bytes is treated the same way: its remark still gives the length, 300000 bytes, and only the stream differs. The final flush and the check of `out` serve both forms, so a failed write of JSON also gives `kExitFailure`.

A test should run the command with `--json` on a log that holds a created record, a failed one with "-" as its digest, and a damaged line. It should check that standard output has exactly two lines, that both parse as JSON, that the two `null` cases come out as described, and that the remark about the damaged line is on standard error. A call of the four-argument `RunLog` on the same log should still give the blocks and the remark on `out`. The help text and the comment at the top of the file have to mention the new form too, because both speak only of escaping for the terminal.

@@ -1,9 +1,10 @@
 /*
  * Registers log and prints the last conversions from the conversion log. The callback finds the
  * log's path, and RunLog reads the tail, prints each line that parses as a record, and marks every
- * other line as not a log line, with all text escaped for the terminal. A missing log is reported
- * on ERR with status 0, and a failed write to OUT, found after the final flush, turns the status
- * into 1.
+ * other line as not a log line, with all text escaped for the terminal. With --json each record is
+ * a JSON object on one line of OUT instead, and the lines that are no record are told on ERR. A
+ * missing log is reported on ERR with status 0, and a failed write to OUT, found after the final
+ * flush, turns the status into 1.
  */
 #include "cli/LogCommand.h"
 
@@ -44,6 +45,35 @@
         << Counted(entry.warnings, "warning", "warnings") << '\n';
 }
 
+// Prints RECORD as one JSON object on a line of its own, for a program to read. The digest is null
+// when the input could not be read, and the reason is null when the list was created.
+void PrintRecordAsJson(std::ostream& out, const ConversionLogRecord& record) {
+    const ConversionLogEntry& entry = record.entry;
+    out << "{\"time\": " << QuoteForJson(record.time)
+        << ", \"user\": " << QuoteForJson(record.user)
+        << ", \"result\": " << (entry.created ? "\"created\"" : "\"failed\"")
+        << ", \"reason\": " << (entry.created ? "null" : QuoteForJson(entry.reason))
+        << ", \"input\": " << QuoteForJson(entry.input) << ", \"sha256\": "
+        << (record.inputSha256 == kNoInputDigest ? "null" : QuoteForJson(record.inputSha256))
+        << ", \"output\": " << QuoteForJson(entry.output)
+        << ", \"msMethod\": " << QuoteForJson(entry.msMethod)
+        << ", \"inletMethod\": " << QuoteForJson(entry.inletMethod)
+        << ", \"macro\": " << QuoteForJson(entry.macro)
+        << ", \"dataFile\": " << QuoteForJson(entry.dataFile);
+    // The stream's locale could group the digits of a number, which JSON does not allow;
+    // to_string never does.
+    out << ", \"records\": " << std::to_string(entry.records)
+        << ", \"sampleLines\": " << std::to_string(entry.sampleLines)
+        << ", \"skippedLines\": " << std::to_string(entry.skippedLines)
+        << ", \"warnings\": " << std::to_string(entry.warnings) << "}\n";
+}
+
+enum class LogFormat { kText, kJson };
+
+// RunLog with a choice of the output format; defined below, beside RunLog.
+int PrintLog(const std::string& path, std::int64_t count, LogFormat format, std::ostream& out,
+             std::ostream& err);
+
 // A CLI11 check: empty when VALUE is a whole number of at least 1.
 std::string WholeNumberOfAtLeastOne(const std::string& value) {
     std::int64_t number = 0;
@@ -67,12 +97,17 @@
         "The log is $XDG_STATE_HOME/korr2ld/conversions.log, or\n"
         "~/.local/state/korr2ld/conversions.log; docs/conversion-log.md describes it.\n"
         "Bytes other than printable ASCII are shown as \\xNN, a backslash as \\\\.\n"
+        "With --json each conversion is one JSON object on a line of its own, with such\n"
+        "bytes as \\u00NN; lines that are not log lines then go to standard error.\n"
         "Exit status: 0 shown (also when nothing is logged yet); 1 the log cannot be\n"
         "read; 2 usage.");
     command->add_option("-n,--count", *count, "how many of the last conversions (default 10)")
         ->type_name("N")
         ->check(CLI::Validator(WholeNumberOfAtLeastOne, ""));
-    command->callback([count, &exitCode] {
+    // Captured by the callback, as count is, so that it is still there when the options are parsed.
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "print one JSON object per conversion");
+    command->callback([count, json, &exitCode] {
         // Without a log path nothing is read and the status is 1.
         const Result<std::string> path = ConversionLogPath();
         if (!path.ok()) {
@@ -81,11 +116,15 @@
             exitCode = kExitFailure;
             return;
         }
-        exitCode = RunLog(path.value(), *count, std::cout, std::cerr);
+        exitCode = PrintLog(path.value(), *count, *json ? LogFormat::kJson : LogFormat::kText,
+                            std::cout, std::cerr);
     });
 }
 
-int RunLog(const std::string& path, std::int64_t count, std::ostream& out, std::ostream& err) {
+namespace {
+
+int PrintLog(const std::string& path, std::int64_t count, LogFormat format, std::ostream& out,
+             std::ostream& err) {
     // The validator has ensured count is at least 1, so the conversion to size_t cannot wrap.
     const ConversionLogTail tail = ReadConversionLogTail(path, static_cast<std::size_t>(count));
     if (!tail.status.ok()) {
@@ -96,15 +135,21 @@
         err << "no conversions logged yet (" << path << ")\n";
         return kExitOk;
     }
+    // In JSON, OUT holds objects alone, so the lines that are no record are told on ERR.
+    std::ostream& rejects = format == LogFormat::kJson ? err : out;
     for (const ConversionLogTail::Line& line : tail.lines) {
         // A line too long to be a log line is reported by its length rather than printed.
         if (line.IsOverlong()) {
-            out << "(not a conversion log line: " << line.length
-                << " bytes, longer than a conversion log line can be)\n";
+            rejects << "(not a conversion log line: " << line.length
+                    << " bytes, longer than a conversion log line can be)\n";
         } else if (const auto record = ParseConversionLogLine(line.text)) {
-            PrintRecord(out, *record);
+            if (format == LogFormat::kJson) {
+                PrintRecordAsJson(out, *record);
+            } else {
+                PrintRecord(out, *record);
+            }
         } else {
-            out << "(not a conversion log line) " << EscapeForTable(line.text) << '\n';
+            rejects << "(not a conversion log line) " << EscapeForTable(line.text) << '\n';
         }
     }
     // The reader's note comes after the entries so it is not lost among them.
@@ -119,3 +164,9 @@
     }
     return kExitOk;
 }
+
+}  // namespace
+
+int RunLog(const std::string& path, std::int64_t count, std::ostream& out, std::ostream& err) {
+    return PrintLog(path, count, LogFormat::kText, out, err);
+}
